In the Spelling dialog, a suggestion can be picked only in the suggestion list itself, so keyboard users must leave "Change to" to try another one. Let Up and Down in "Change to" step through the suggestions, so that corrections go faster without the mouse.

At present lbSuggestions fills edChangeTo through currentTextChanged, so the text follows the list only when the list's current row changes. Nothing connects the arrow keys in edChangeTo to the list. That field is where the user edits the correction, and it probably has the focus when a word is shown. To try the second suggestion from the keyboard, the user therefore has to move the focus to the list first. A single-line QLineEdit has no line above or below to move to, so Up and Down are free to take on this job.

I create one QShortcut for each of the two keys, with edChangeTo as parent and Qt::WidgetShortcut as context. The narrow context matters because lbSuggestions already handles the arrow keys itself when it has the focus. An event filter or a QLineEdit subclass would also work, but either needs more code and probably a declaration in the header for only two keys.

Suppose the suggestions are "the", "ten" and "tea", with "the" selected. Today Down in edChangeTo leaves the text at "the"; afterwards it selects row 1 and the text becomes "ten". The row is clamped, so Down on "tea" stays on "tea". An empty list needs an early return, because std::clamp must not get an upper bound of -1. Another case is text typed over a suggestion: with "thee" in the field and row 0 current, Up leaves the row at 0 and currentTextChanged is not emitted. I therefore also set the text from the item, which turns "thee" back into "the". If the field was emptied, the existing textChanged handler enables btnChange and btnChangeAll again.

A test should send Down and Up to edChangeTo and check both its text and the list's current row. It should cover both ends of the list, typed-over text, and a word without suggestions, where the text must stay as it is. CheckSpelling keeps its signature, so the charge editor that calls it needs no change.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -102,6 +103,22 @@
     // Picking a suggestion fills "Change to"; double-clicking one changes at once.
     connect(lbSuggestions, &QListWidget::currentTextChanged, edChangeTo, &QLineEdit::setText);
     connect(lbSuggestions, &QListWidget::itemDoubleClicked, btnChange, &QPushButton::click);
+    // Up and Down in "Change to" step through the suggestions, so the focus can stay there.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edChangeTo);
+        // Limited to "Change to", since the list handles its arrow keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = lbSuggestions->count();
+            if (count == 0)
+                return;
+            const int row = std::clamp(lbSuggestions->currentRow() + step, 0, count - 1);
+            lbSuggestions->setCurrentRow(row);
+            // At either end the row stays and currentTextChanged is not emitted, but text typed
+            // over the suggestion must still give way to it.
+            edChangeTo->setText(lbSuggestions->item(row)->text());
+        });
+    }
     connect(edChangeTo, &QLineEdit::textChanged, this, [this](const QString& AText) {
         // Change and Change All stay disabled while there is nothing to change to.
         btnChange->setEnabled(!AText.isEmpty());
